The library call tests judge a binding almost entirely by the text a call returns. A call that cannot be made answers "0", and so does a call through an id that was never bound, so the checks for a wrong argument count and for calls switched off can pass when the binding itself failed.

Please have the tests confirm what the function table holds for the functions they bind, both while the library is loaded and after it is freed. Also cover a surplus argument, ids just outside the table, and freeing a library by its given name and then binding it again.

The weakness comes from how a refused call is reported. `CallToText` turns the result of `DLL_Call` into text, and the answer is real 0 when the id names no live function, when the argument count differs from the bound count, and when external calls are off. Three different causes therefore give the same "0", and a test that expects "0" has to establish by other means which cause it met.

The argument-count check shows the problem. It binds `ext_add` into `add` without asserting the id, then expects "0" for a call with one real. If `DLL_Define` returned -1 there, `CallToText(-1, {MakeReal(1)})` would still give "0", and the `ext_calls` counter would still be unchanged because nothing was entered. Both present expectations would pass, although the argument count was never examined.

The test with calls switched off has the same gap. It binds `ext_add` while `g_bNoExtensions` is set and expects "0" for 2 and 3, where a live call would give "5". The id is not asserted, so a binding that failed with calls off would look exactly like a working switch.

An `ASSERT_GE` on those two ids would close the narrowest part of this, but it only shows that some id came back. `DLL_GetFunction` gives the record behind the id, and the record states the symbol name, the library name as given, the call type, the argument count, the string flags, the result type, the handle and the entry address. Comparing the record with the request covers the id and the stored shape together, so I prefer a fixture helper, `ExpectRecord`, that takes the same values as the binding.

With that helper, an `add` of -1 makes `DLL_GetFunction` return null, and the `ASSERT_NE` inside `ExpectRecord` fails under the traced name `ext_add`. With a good id, the record has to show two real parameters and a real result before any refused call is made. The later "0" can then be attributed to the argument count in one test and to the switch in the other.

The shape test is the natural place to use the helper widely, because it already builds the flags and the name for each mix of parameters. For the letters "ds" with a text result, the record should hold `echo_ds_t`, two arguments, a clear flag followed by a set one, and a text result. The loop over five to sixteen reals binds with call type 1. Both call types are called alike, so the numeric result cannot reveal a wrongly stored one, whereas the record can.

The helper compares the string flags and the result flag by truth rather than by exact number, since the record stores them as `int32_t` and their meaning is only set or not set. It looks at the flags of the bound parameters and no further, because entries past `argCount` have no parameter to describe. A null record ends the helper early, which avoids dereferencing it, while the calling test carries on and reports its own results.

Freed libraries need a variation, because `DLL_Free` clears the handle and leaves the record in the table. I give the helper a `live` parameter that defaults to true. When it is false, the handle has to be null while the names and the shape are still expected to match. I do not check the entry address of a freed record, because the contract promises a null handle and makes no promise about that address. The shared-handle test can then confirm that both of its records survive with their descriptions intact.

The count check also covers only one direction. One real for a two-parameter function is refused, but a comparison that rejected only short calls would pass as well. Adding a call with the reals 1, 2 and 3 between the two counter readings pins the other side, and it should also give "0" with an unchanged counter. The comment about the bad call has to become plural, since the readings then enclose two of them.

The check for an id past the table uses `DLL_FunctionCount() + 5`, which would miss a bound that is off by one. If the table held 10 records, the present line tries only id 15, while the new loop also tries id 10, the first unused one, and -1, the value a failed binding returns. For all three the call should give "0" and `DLL_GetFunction` should give null. The ids from the table size upward are computed when the loop starts, and nothing in the loop binds a function, so they stay outside the table.

Freeing has a second form that deserves its own test. `DLL_Free` accepts a resolved path or the library name given at binding, and the shared-handle test passes the path. A copy stored as `libbyname.so` and bound as "byname" makes the two differ, so freeing "byname" has to match on the given name. Before the free, 2 and 3 give "5", and afterwards the same id gives "0". A function of `tkext` bound beside it still has to give "5", which shows that the free does not reach another library.

The same test binds "byname" once more after the free, because the file is still in the game folder and a script may well load a library again. I check that the new id has a live record and adds to "5". I do not compare the new id with the old one, since whether a freed record could be reused is not something this test needs to settle. The copy has its own file name, so neither the free nor the second load disturbs the `tkext` library that other tests rely on.

@@ -31,6 +31,27 @@
         // later tests can rely on it.
         g_bNoExtensions = false;
         ExtlibFolderTest::TearDown();
+    }
+
+    // Checks that the record of a bound function holds what the binding asked for. With live unset
+    // the library has been freed: the handle is gone, and the rest of the description is kept.
+    static void ExpectRecord(int id, const char* library, const std::string& name, int callType, int argCount,
+                             const int32_t* isString, bool returnsString, bool live = true)
+    {
+        SCOPED_TRACE(name);
+        const SDLLFunction* record = DLL_GetFunction(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->functionName, name.c_str());
+        EXPECT_STREQ(record->libraryName, library);
+        EXPECT_EQ(record->callType, callType);
+        EXPECT_EQ(record->argCount, argCount);
+        for (int i = 0; i < argCount; ++i)
+            EXPECT_EQ(record->isString[i] != 0, isString[i] != 0) << "parameter " << i;
+        EXPECT_EQ(record->returnsString != 0, returnsString);
+        EXPECT_EQ(record->handle != nullptr, live);
+        // Nothing is promised about the address once the library is closed.
+        if (live)
+            EXPECT_NE(record->entry, nullptr);
     }
 
     // Calls a bound function with the values and answers the result as text (reals printed with %g).
@@ -104,6 +125,7 @@
                 const std::string name = "echo_" + letters + (text ? "_t" : "_r");
                 const int id = DLL_Define("tkext", name.c_str(), 0, n, flags, text);
                 ASSERT_GE(id, 0) << name;
+                ExpectRecord(id, "tkext", name, 0, n, flags, text);
                 char real[64];
                 snprintf(real, sizeof real, "%g", realExpected);
                 // Moving the vector hands over its storage without copying an element, so the
@@ -116,6 +138,8 @@
         const int32_t flags[DLL_MAX_ARGS] = {};
         const int id = DLL_Define("tkext", ("echo_d" + std::to_string(n)).c_str(), 1, n, flags, false);
         ASSERT_GE(id, 0) << n;
+        // Both call types are called alike, so only the record can show that 1 was kept.
+        ExpectRecord(id, "tkext", "echo_d" + std::to_string(n), 1, n, flags, false);
         std::vector<RValue> args;
         double expected = 0;
         for (int i = 0; i < n; ++i)
@@ -154,13 +178,22 @@
 
     const int add = DLL_Define("tkext", "ext_add", 0, 2, none, false);
     const int calls = DLL_Define("tkext", "ext_calls", 0, 0, none, false);
-    // ext_calls is read before and after the bad call. Equal readings show that ext_add was not
+    // A call through an unbound id gives "0" too, so the record is checked first: what refuses the
+    // calls below is then the argument count.
+    ExpectRecord(add, "tkext", "ext_add", 0, 2, none, false);
+    // ext_calls is read before and after the bad calls. Equal readings show that ext_add was not
     // entered, and also that reading the counter does not change it.
     const std::string before = CallToText(calls, {});
     EXPECT_EQ(CallToText(add, {MakeReal(1)}), "0") << "one argument too few";
+    EXPECT_EQ(CallToText(add, {MakeReal(1), MakeReal(2), MakeReal(3)}), "0") << "one argument too many";
     EXPECT_EQ(CallToText(calls, {}), before) << "the function was not called";
-    // An id past the end of the table is answered with "0" as well.
-    EXPECT_EQ(CallToText(DLL_FunctionCount() + 5, {}), "0");
+    // The -1 of a failed bind and the ids past the end of the table, from the first unused one on,
+    // are answered with "0" as well and have no record.
+    for (int id : {-1, DLL_FunctionCount(), DLL_FunctionCount() + 5})
+    {
+        EXPECT_EQ(CallToText(id, {}), "0") << id;
+        EXPECT_EQ(DLL_GetFunction(id), nullptr) << id;
+    }
 }
 
 TEST_F(LibraryCalls, DottedNameFoundAsLibSoOnTheThirdTry)
@@ -194,6 +227,30 @@
     EXPECT_EQ(DLL_GetFunction(a)->handle, nullptr);
     EXPECT_EQ(DLL_GetFunction(b)->handle, nullptr);
     EXPECT_EQ(CallToText(b, {}), "0");
+    ExpectRecord(a, "libshared.so", "ext_calls", 0, 0, none, false, false);
+    ExpectRecord(b, "libshared.so", "ext_init_count", 0, 0, none, false, false);
+}
+
+TEST_F(LibraryCalls, LibraryFreedByItsGivenNameCanBeBoundAgain)
+{
+    // The library is bound by a bare name, so the given name differs from the path it was opened
+    // under, and freeing has to match the name.
+    fs::copy_file(TK_TEST_EXTLIB, m_root / "game" / "libbyname.so");
+    const int32_t none[DLL_MAX_ARGS] = {};
+    const int other = DLL_Define("tkext", "ext_add", 0, 2, none, false);
+    const int add = DLL_Define("byname", "ext_add", 0, 2, none, false);
+    ExpectRecord(add, "byname", "ext_add", 0, 2, none, false);
+    EXPECT_EQ(CallToText(add, {MakeReal(2), MakeReal(3)}), "5");
+    DLL_Free("byname");
+    ExpectRecord(add, "byname", "ext_add", 0, 2, none, false, false);
+    EXPECT_EQ(CallToText(add, {MakeReal(2), MakeReal(3)}), "0");
+    // The library bound beside it is not touched.
+    ExpectRecord(other, "tkext", "ext_add", 0, 2, none, false);
+    EXPECT_EQ(CallToText(other, {MakeReal(2), MakeReal(3)}), "5");
+    // The file is still in the game folder, so a new binding opens it again.
+    const int again = DLL_Define("byname", "ext_add", 0, 2, none, false);
+    ExpectRecord(again, "byname", "ext_add", 0, 2, none, false);
+    EXPECT_EQ(CallToText(again, {MakeReal(2), MakeReal(3)}), "5");
 }
 
 TEST_F(LibraryCalls, CallsSwitchedOffStillRegisterCallbacks)
@@ -206,6 +263,8 @@
     g_bNoExtensions = true;
     ASSERT_GE(DLL_Define("tkext", "ext_RegisterCallbacks", 0, 4, none, false), 0);
     const int add = DLL_Define("tkext", "ext_add", 0, 2, none, false);
+    // The function is bound although calls are off, so the "0" below comes from the switch.
+    ExpectRecord(add, "tkext", "ext_add", 0, 2, none, false);
     // With calls on, this would give "5".
     EXPECT_EQ(CallToText(add, {MakeReal(2), MakeReal(3)}), "0");
     g_bNoExtensions = false;
